SaveSetup tests twice whether the existing settings file is unreadable: once to decide on writing, and again inside the log call to choose the message. Make each failure lead directly to its own message, so the save is easier to follow. Log texts, notice and return values must stay as they are.

Today SaveSetup starts with `ok` set to false and writes only when `found` is not `media::OpenResult::kUnreadable`. It then enters an `if (!ok)` block that compares `found` with `kUnreadable` a second time, inside a conditional expression that selects the log text. The cause of a failure is known at the first comparison, but it is dropped and has to be worked out again later. Both texts also repeat the prefix "\tSettings not saved: ".

I want the unreadable case to return at once and the write to follow without the extra nesting. Two exits then need the same log prefix, the same notice and the same false result, so I put those in a small helper in the unnamed namespace that takes the reason as text. Storing the comparison in a local bool would be a smaller step, but it would keep the `ok` flag and the late choice of message. Repeating `WriteLog` and `AddNotice` at both exits would only replace one duplication with another.

A failed write has two sources: `WriteFileDurable` returns null, or `CloseFile` returns false. Both must still give the "cannot write" text, so they fall through to one shared return after the block. The stream still goes out of scope before the failure is logged, as it does now. An absent file is not `kUnreadable`, so it still goes on to the write.

Take the path "../Setup.ini". If a folder lies there, `found` is `kUnreadable`, and both the present and the new lines log "\tSettings not saved: the file cannot be read, so it is kept: ../Setup.ini", add the notice once and return false. If the file is absent and its folder is read-only, both log "\tSettings not saved: cannot write ../Setup.ini" and return false. A test should pin down both texts, the single notice per failed save, and that a successful save returns true without a notice.

@@ -107,6 +107,13 @@
     return media::ProgramPathOr(media::ProgramPaths().setupFile, "../Setup.ini");
 }
 
+// Logs why the settings were not saved and shows the notice; returns false.
+bool ReportNotSaved(const std::string& reason) {
+    engine::WriteLog("\tSettings not saved: " + reason);
+    engine::AddNotice(kSetupNotSavedNotice, 1);
+    return false;
+}
+
 void WriteSetupLines(media::TStream& out) {
     using namespace engine;
     out.WriteLine("[Graphics]");
@@ -181,21 +188,14 @@
     // to keep: it is never replaced.
     media::OpenResult found;
     media::OpenDataFile(path, kMaxSetupBytes, found);
-    bool ok = false;
-    if (found != media::OpenResult::kUnreadable) {
-        if (std::unique_ptr<media::TStream> out = media::WriteFileDurable(path)) {
-            WriteSetupLines(*out);
-            ok = media::CloseFile(out);
-        }
-    }
-    if (!ok) {
-        engine::WriteLog(found == media::OpenResult::kUnreadable
-                             ? "\tSettings not saved: the file cannot be read, so it is kept: " +
-                                   path
-                             : "\tSettings not saved: cannot write " + path);
-        engine::AddNotice(kSetupNotSavedNotice, 1);
-    }
-    return ok;
+    if (found == media::OpenResult::kUnreadable) {
+        return ReportNotSaved("the file cannot be read, so it is kept: " + path);
+    }
+    if (std::unique_ptr<media::TStream> out = media::WriteFileDurable(path)) {
+        WriteSetupLines(*out);
+        if (media::CloseFile(out)) return true;
+    }
+    return ReportNotSaved("cannot write " + path);
 }
 
 bool AudioDriverChosen() {
